When a mirror loses its session, an observer that is told of the loss may run an event loop in which the next session begins. Values and nodes that the new session has already named are then still reported as lost and deleted, although the server has just confirmed them. They should keep what the new session says, while everything it has not named yet is still reported.

`MirrorClient::lose` sets `inSession` to false, collects the paths of the mirrored values and nodes, and then goes through three loops. The first gives each value `ValueStateConnectionLost`, the second tells the observers of each node `ChangeCodeDeleted`, and the third does the same for each value. Every step looks the item up by path, because an observer may have removed it in the meantime. That lookup covers items that have disappeared, but not items that the server has confirmed again. The class allows observers to run an event loop that brings another session, so `begin` and a whole snapshot can take place inside one `tellObservers` call. The outer loops then carry on with paths collected from the old session.

Take two values, A and B, and an observer of A that reconnects as soon as A's state changes. Suppose the snapshot of the new session names B as valid, so B's state is 0. Under the present code the first loop then reaches B, finds it by path and sets its state to 3, `ValueStateConnectionLost`. The last loop also tells B's observers that it is deleted. The server regards B as delivered, so B probably stays in that state until the server has another reason to tell of it. With the new check, B is bound in `paths` while `inSession` is true, so both loops pass over it and its state remains 0.

The obvious alternative is to remember `turn` and leave `lose` as soon as it differs. That is too coarse. If the new session has begun but has not named B yet, B would keep its valid state, and if that session then ended early, its own `lose` would probably not have B in its table. B would look valid with no connection behind it. I therefore decide for each item: a value is passed over when the running session has it bound, and a node when the entry of its path has `hasNode`. A B that is still unnamed gets state 3 as it does today, and the snapshot can correct it when it arrives.

Both checks depend on `inSession`, because the table still holds the old session's bindings after an ordinary loss. Without that condition, every value would count as confirmed and nobody would be told. If an observer begins a session and that session is lost again before the outer loops continue, `inSession` is false and the remaining items are reported as before. The top node is handled like the other nodes, so it is no longer tried in every case, and the comment about it has to say so.

A test should begin a session and deliver a snapshot from an observer of the first value that is lost, then check that a second value stays valid and that neither it nor its node tells `ChangeCodeDeleted`. A second case should only begin the session there, without a snapshot, and expect the second value to reach `ValueStateConnectionLost`. A loss during which no session begins must give the same notifications in the same order as now.

@@ -76,6 +76,20 @@
     ++turn;
     inSession = inSnapshot = complete = false;
     paths.clearDirty();
+    // An observer may run an event loop in which the next session begins. What that session has named
+    // already is as the server says, and no longer lost; null stands for it, as for what is not there.
+    const auto findLostValue = [this](const QString &valuePath) -> values::ValueBase * {
+        values::ValueBase *const value = tree.findValue(valuePath);
+        if (inSession && value && paths.find(value))
+            return nullptr;
+        return value;
+    };
+    const auto findLostNode = [this](const QString &nodePath) -> values::Node * {
+        const Place place = inSession ? paths.find(nodePath) : 0;
+        if (place && paths[place].hasNode)
+            return nullptr;
+        return tree.findNode(nodePath);
+    };
     std::vector<QString> valuePaths;
     std::vector<QString> nodePaths{path.top()};
     for (Place place = 1; place <= paths.last(); ++place) {
@@ -84,17 +98,17 @@
         if (paths[place].hasNode && paths[place].path != path.top())
             nodePaths.push_back(paths[place].path);
     }
-    // By path each time, since observers may remove what comes next.
+    // By path each time, since observers may remove what comes next, or bring it back.
     for (const QString &valuePath : valuePaths)
-        if (values::ValueBase *const value = tree.findValue(valuePath))
+        if (values::ValueBase *const value = findLostValue(valuePath))
             tellObservers(sourceName, [&] { value->SetState(values::ValueStateConnectionLost, this); });
-    // Nodes are reported deleted before values; the top path is always tried, even when the table
-    // has no node there.
+    // Nodes are reported deleted before values; the top path is tried even when the lost session had
+    // no node there, unless the next session has named one.
     for (const QString &nodePath : nodePaths)
-        if (values::Node *const node = tree.findNode(nodePath))
+        if (values::Node *const node = findLostNode(nodePath))
             tellObservers(sourceName, [&] { node->NotifyObservers(ChangeCodeDeleted, this); });
     for (const QString &valuePath : valuePaths)
-        if (values::ValueBase *const value = tree.findValue(valuePath))
+        if (values::ValueBase *const value = findLostValue(valuePath))
             tellObservers(sourceName, [&] { value->NotifyObservers(ChangeCodeDeleted, this); });
 }
 
